PictureToBitmap is hard to follow because one branch does several jobs. The conversion path sizes the buffer, lays the picture over it, makes the scaler, sets its colour details and scales, all nested inside the same else block. The direct path stores the caller's picture in RGBPictureRef only so that the row copy can read it back, then has to null the field again. Please separate the buffer and colour work from the main flow, and stop parking the caller's pointer in the context. Bitmaps, return values and the context's state after a call must stay as they are.

The function makes one decision, whether the rows can be copied straight from the caller's memory, and then copies rows. That outline is hard to see because the else branch of `if (direct)` contains two self-contained jobs at full length. One makes `RGBBuf` large enough and points `RGBPicture` into it. The other reads the scaler's colour details, adjusts the range and coefficients, and writes them back.

The second awkward point is how the two branches hand over their result. Both store a pointer in `AContext.RGBPictureRef`, and the code after them dereferences it into `ref`. For a direct copy that pointer is `&APicture`, which belongs to the caller, so the last step before `return true` has to null the field again. A long-lived context therefore carries a borrowed pointer for a while, only to pass a value between two parts of the same function.

I want two file-local functions, `PrepareRGBBuffer` and `SetSourceColours`, and a plain choice of reference for the row copy. I make both functions `static` because nothing outside this source needs them and the header should not change. The buffer function goes directly after `ClearRGBContext`, since one fills the fields that the other empties. The colour function goes directly before the overload that uses it.

I considered moving the whole else branch into a single conversion function. That would shorten the caller further, but the new function would need the context, the picture, the format, both dimensions, the range and the colour space, which is nearly the full parameter list again. It would also still hold the two jobs that make the branch long. Taking out the two jobs leaves the sequence of making the scaler, setting its colours and scaling readable in one place, with short parameter lists.

`PrepareRGBBuffer` keeps the order of the present steps, because that order matters. It asks for the size, returns false for a negative size, releases the old buffer before allocating a larger one, and records the capacity as 0 if the allocation fails. The alignment 32 currently appears twice, once in the size query and once in `av_image_fill_arrays`. These two values must agree, or the line sizes would not match the size that was allocated, so one local constant now serves both calls. The result of `av_image_fill_arrays` becomes the return value through `>= 0`, which is the exact opposite of the present `< 0` failure test.

`SetSourceColours` takes the raw scaler pointer, the range and the colour space, and does not need the context. Today a negative result from `sws_getColorspaceDetails` skips the adjustment and the conversion carries on. In the new function an early return has the same effect, so it returns `void`; a `bool` would suggest that the caller should fail on it. The range rule is unchanged: `AVCOL_RANGE_JPEG` gives `srcRange` 1, `AVCOL_RANGE_MPEG` gives 0, and anything else keeps the value that the scaler reported. An unspecified colour space still becomes `SWS_CS_DEFAULT`.

For the row copy, `ref` can bind directly with `direct ? APicture : AContext.RGBPicture`. One operand is a const lvalue and the other a non-const lvalue of the same type, so the conditional expression is a const lvalue and no `TAVPicture` is copied. `RGBPictureRef` is then assigned once, after the loop: null for a direct copy, and the address of `ref` otherwise, which is `&AContext.RGBPicture`. This also fits the field's description in the header as the picture whose rows were copied last.

Take a BGRA picture 1920 pixels wide with a line size of 7680. The width is even and the line size is four bytes per pixel, so `direct` is true as long as `RGBPixFmt` is BGRA. At present `RGBPictureRef` becomes `&APicture`, `ref` reads through it, the rows are copied 7680 bytes apart, and the field is set to null. With the new lines `ref` is `APicture` itself, the same rows are copied, and the field ends as null without ever holding the caller's address.

Now take a BGRA picture 1001 pixels wide and 10 high. Its odd width sends it through the scaler. Each row needs 4004 bytes and gets 4032 with 32-byte alignment, so the buffer size is 40320 both before and after. If a 2 by 2 picture follows in the same context, it needs only 64 bytes, so the buffer stays and `RGBBufSize` remains 40320, while `RGBPicture` gets a line size of 32. `RGBPictureRef` ends as `&AContext.RGBPicture` in both versions.

The failure paths need the same care. When the buffer cannot be prepared, the scaler cannot be made, or `sws_scale` returns 0 or less, the function returns false before it touches `RGBPictureRef`, so the field keeps its earlier value, as it does now. The only difference in timing is inside a successful call, where the field is set after the rows are copied instead of before. The context is meant to be used by one thread at a time, so probably no other code can observe that moment.

The callers need no change. The video hooks, the player and the prober call the two overloads and `ClearRGBContext`, and those signatures stay the same. The comment at the top of the source describes the conversion flow, so I extend it to name the two functions. The remaining comments move with the code they explain, and the one about the caller's picture not outliving the call now explains why the field is null.

Existing tests already convert packed BGRA, BGR24 and YUV444P pictures, including both colour ranges and a small picture, which covers the paths I am moving. The facts worth pinning are that `RGBPictureRef` is null after a direct copy, even when a scaled picture came before it, and that it equals `&ctx.RGBPicture` after a scaled one. A further check could confirm that `RGBBufSize` does not shrink when a smaller picture follows a larger one. All of these hold today, so they would guard the restructuring without demanding new behaviour.

@@ -3,8 +3,10 @@
  * a TRGBConvertContext so that later pictures reuse them. The frame overload copies the frame's
  * plane pointers and line sizes into a TAVPicture and calls the picture overload. That overload
  * either copies BGRA rows straight from the caller's memory or converts the picture into the
- * context's aligned buffer first, then copies each row into the bitmap. ClearRGBContext, also run
- * by the destructor, drops everything, so the next conversion allocates afresh.
+ * context's aligned buffer first, then copies each row into the bitmap. PrepareRGBBuffer readies
+ * that buffer and SetSourceColours gives the scaler the picture's range and colour space.
+ * ClearRGBContext, also run by the destructor, drops everything, so the next conversion allocates
+ * afresh.
  */
 #include "media/PictureToBitmap.h"
 
@@ -28,11 +30,49 @@
     AContext.BMPPixFmt = pf24bit;
 }
 
+// Makes RGBBuf large enough for a picture of this size and lays RGBPicture over it.
+static bool PrepareRGBBuffer(TRGBConvertContext& AContext, int AWidth, int AHeight) {
+    const int align = 32; // 32-byte aligned rows keep the scaler on its fast paths
+    const int size = av::av_image_get_buffer_size(AContext.RGBPixFmt, AWidth, AHeight, align);
+    if (size < 0) return false;
+    // The buffer only grows; a smaller picture reuses the larger buffer, and RGBBufSize records
+    // that capacity.
+    if (!AContext.RGBBuf || AContext.RGBBufSize < size) {
+        AContext.RGBBuf.reset(); // before the larger one is taken
+        AContext.RGBBuf.reset(static_cast<uint8_t*>(av::av_malloc(static_cast<size_t>(size))));
+        // A failed allocation leaves the size at 0, so the next call tries again.
+        AContext.RGBBufSize = AContext.RGBBuf ? size : 0;
+        if (!AContext.RGBBuf) return false;
+    }
+    return av::av_image_fill_arrays(AContext.RGBPicture.data, AContext.RGBPicture.linesize,
+                                    AContext.RGBBuf.get(), AContext.RGBPixFmt, AWidth, AHeight,
+                                    align) >= 0;
+}
+
 std::unique_ptr<TBitmap> CreateFrameBitmap(int AWidth, int AHeight, TPixelFormat APixelFormat) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(APixelFormat);
     bitmap->SetSize(AWidth, AHeight);
     return bitmap;
+}
+
+// Limited or full range as the picture says (JPEG formats are full by themselves).
+static void SetSourceColours(SwsContext* AScaler, AVColorRange ARange, AVColorSpace AColorSpace) {
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The current details are read and written back unchanged except for the source range and the
+    // coefficients; an unspecified range keeps the scaler's own choice.
+    if (av::sws_getColorspaceDetails(AScaler, &invTable, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) < 0)
+        return;
+    if (ARange == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    else if (ARange == AVCOL_RANGE_MPEG)
+        srcRange = 0;
+    const int space = AColorSpace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : AColorSpace;
+    av::sws_setColorspaceDetails(AScaler, av::sws_getCoefficients(space), srcRange, table, dstRange,
+                                 brightness, contrast, saturation);
 }
 
 bool PictureToBitmap(TRGBConvertContext& AContext, const TAVPicture& APicture, AVPixelFormat APixFmt,
@@ -48,24 +88,8 @@
     // padded to 7744 bytes per line goes through the scaler.
     const bool direct = APixFmt == AContext.RGBPixFmt && APixFmt == AV_PIX_FMT_BGRA && AWidth % 2 == 0 &&
                         APicture.linesize[0] == rowBytes;
-    if (direct) {
-        AContext.RGBPictureRef = &APicture;
-    } else {
-        // 32-byte aligned rows keep the scaler on its fast paths.
-        const int size = av::av_image_get_buffer_size(AContext.RGBPixFmt, AWidth, AHeight, 32);
-        if (size < 0) return false;
-        // The buffer only grows; a smaller picture reuses the larger buffer, and RGBBufSize
-        // records that capacity.
-        if (!AContext.RGBBuf || AContext.RGBBufSize < size) {
-            AContext.RGBBuf.reset(); // before the larger one is taken
-            AContext.RGBBuf.reset(static_cast<uint8_t*>(av::av_malloc(static_cast<size_t>(size))));
-            // A failed allocation leaves the size at 0, so the next call tries again.
-            AContext.RGBBufSize = AContext.RGBBuf ? size : 0;
-            if (!AContext.RGBBuf) return false;
-        }
-        if (av::av_image_fill_arrays(AContext.RGBPicture.data, AContext.RGBPicture.linesize,
-                                     AContext.RGBBuf.get(), AContext.RGBPixFmt, AWidth, AHeight, 32) < 0)
-            return false;
+    if (!direct) {
+        if (!PrepareRGBBuffer(AContext, AWidth, AHeight)) return false;
         // The released scaler is handed back to be reused when the sizes and formats match, or
         // freed and replaced otherwise; null means no scaler could be made.
         AContext.toRGB_convert_ctx.reset(av::sws_getCachedContext(
@@ -73,37 +97,22 @@
             AContext.RGBPixFmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
             nullptr));
         if (!AContext.toRGB_convert_ctx) return false;
-        // Limited or full range as the picture says (JPEG formats are full by themselves).
-        int* invTable = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        // The current details are read and written back unchanged except for the source range and
-        // the coefficients; an unspecified range keeps the scaler's own choice.
-        if (av::sws_getColorspaceDetails(AContext.toRGB_convert_ctx.get(), &invTable, &srcRange, &table,
-                                         &dstRange, &brightness, &contrast, &saturation) >= 0) {
-            if (ARange == AVCOL_RANGE_JPEG)
-                srcRange = 1;
-            else if (ARange == AVCOL_RANGE_MPEG)
-                srcRange = 0;
-            const int space = AColorSpace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : AColorSpace;
-            av::sws_setColorspaceDetails(AContext.toRGB_convert_ctx.get(), av::sws_getCoefficients(space),
-                                         srcRange, table, dstRange, brightness, contrast, saturation);
-        }
+        SetSourceColours(AContext.toRGB_convert_ctx.get(), ARange, AColorSpace);
         const uint8_t* const src[4] = {APicture.data[0], APicture.data[1], APicture.data[2],
                                        APicture.data[3]};
         // sws_scale returns the height written, so 0 or less means no rows came out.
         if (av::sws_scale(AContext.toRGB_convert_ctx.get(), src, APicture.linesize, 0, AHeight,
                           AContext.RGBPicture.data, AContext.RGBPicture.linesize) <= 0)
             return false;
-        AContext.RGBPictureRef = &AContext.RGBPicture;
     }
-    const TAVPicture& ref = *AContext.RGBPictureRef;
+    const TAVPicture& ref = direct ? APicture : AContext.RGBPicture;
     // Rows are copied one by one because the source line size can exceed rowBytes: a 1001-wide
     // picture needs 4004 bytes but gets 4032 per line with 32-byte alignment.
     for (int y = 0; y < AHeight; ++y)
         std::memcpy(AContext.Bitmap->ScanLine(y), ref.data[0] + static_cast<ptrdiff_t>(y) * ref.linesize[0],
                     static_cast<size_t>(rowBytes));
-    if (direct) AContext.RGBPictureRef = nullptr; // the caller's picture does not outlive this call
+    // Null after a direct copy, because the caller's picture does not outlive this call.
+    AContext.RGBPictureRef = direct ? nullptr : &ref;
     return true;
 }
 
